CONCAT and TEXTJOIN share one function template, fnJoin, whose parameter From means two things at once: the index of the first text argument, and which of the two functions is running. CONCAT therefore carries the delimiter and skip-empty handling that belongs to TEXTJOIN, and the joining loop tests From again wherever delimiters matter. Please separate the two, so that each function's argument handling reads on its own and the joining itself is still written once, without asking which function called it. Results, errors and the order in which arguments are evaluated must stay as they are.

fnJoin is instantiated as fnJoin<0> for CONCAT and fnJoin<2> for TEXTJOIN. The number From is the argument at which visitEach starts, and it also bounds the argument count through args.size() <= From. Beyond that it serves as a mode switch: From == 2 guards the block that reads the delimiters and the skip-empty flag, From == 0 appears in the test for empty texts, and From == 2 appears once more where the delimiter is chosen. Somebody reading the CONCAT case has to evaluate each of those conditions mentally to find out that most of the prologue does not concern it.

The template also gains little. The conditions are plain if statements and not if constexpr, so both instantiations have to compile the whole body, including the reads of args[0] and args[1] as TEXTJOIN's settings. The only real difference between the two functions is what happens before the joining: CONCAT has no settings, while TEXTJOIN reads two. That difference fits two ordinary functions with a common helper better than a numeric template parameter.

So I make the loop a helper, joinTexts, which takes the first text argument as an ordinary parameter from, together with a Delimiters and the skipEmpty flag. fnConcat checks that it has an argument and calls the helper with from 0, a default Delimiters and false. fnTextJoin checks for three arguments, reads its delimiters and its flag, and calls the helper with from 2. The table then registers two functions whose names say what they are, in place of fnJoin<0> and fnJoin<2>.

For the loop to stop asking who called it, a default Delimiters has to mean "no delimiters". It nearly does already: count starts at 0 and allEmpty starts at true. The starting value of allEmpty makes From == 0 redundant in the empty-text test, because with no delimiters read, part.isEmpty() && delimiters.allEmpty gives what the longer condition gives for CONCAT. The existing comment there, which speaks of empty delimiters "(or none)", remains accurate.

The missing piece is at(). It computes std::fmod(i, count), and with count at 0 that is not a number, which would then be converted to an index into an empty texts vector. Today the From == 2 test keeps CONCAT away from it. I put the answer where the knowledge is: at() returns an empty QString when count is 0, and the comments on count and at() say so. The alternative is to pass a pointer that is null for CONCAT, but then the loop would need a null test in both places, which is the same branching in another form. Giving CONCAT one empty delimiter would also work, but it would have to fill in texts and count by hand to describe something the defaults can already express.

Take CONCAT("a","","b"). At present "a" is appended, the empty text only raises joined to 2 because From == 0 holds, and "b" gets an empty delimiter because From == 2 is false, so the result is "ab". With the helper, "a" is appended in the same way, the empty text raises joined to 2 because allEmpty is true, and "b" asks at() for delimiter 1, which is empty because count is 0. The result is again "ab".

For TEXTJOIN("-",FALSE,"a","","b") the delimiter list holds one text, so count is 1 and allEmpty is false. Both forms give "a--b", since the empty text is joined like any other. With TRUE as the second argument the empty text is passed over before joined is raised, and both forms give "a-b". The new guard in at() plays no part here, because a successful read leaves count at 1 or more.

The order of checks needs care, since it decides which error wins. fnTextJoin keeps it: too few arguments first, then an error among the delimiters, then an error in the second argument, and only then the texts. For a whole number of arguments, args.size() < 3 is the same bound as args.size() <= 2, and args.empty() is the same as args.size() <= 0. The length check against fitsText stays inside the shared loop, so an overlong text still gives Error::Value from either function.

I leave Delimiters::read with its bool result and error parameter. Its one caller moves from fnJoin to fnTextJoin and uses it in the same way, so changing its signature would add churn without helping the separation. The cost for CONCAT is one extra call to at() for each non-empty text after the first, and that call returns at its first test.

A test should pin the behaviour on both sides of the split: CONCAT with an empty text between two others, CONCAT with no argument, TEXTJOIN with two arguments, and TEXTJOIN with the flag both true and false. A case with several delimiters, such as an array of "-" and "+" over three or more texts, would confirm that they still alternate. One with an error in both the first and second arguments would confirm that the first one is still reported.

@@ -115,7 +115,7 @@
 {
     std::vector<QString> texts;
     SheetArea area; // sheet 0: none
-    double count = 0;
+    double count = 0; // 0 until read: nothing stands between the texts
     bool allEmpty = true;
 
     // Reads them; the first error among them instead.
@@ -161,9 +161,12 @@
         return true;
     }
 
-    // The delimiter after the i-th text joined (from 0).
+    // The delimiter after the i-th text joined (from 0); empty when there
+    // are none.
     QString at(Calculator& calc, double i) const
     {
+        if (count == 0)
+            return QString();
         const double k = std::fmod(i, count);
         if (!area.sheet)
             return texts[std::size_t(k)];
@@ -173,30 +176,17 @@
     }
 };
 
-// CONCAT (From 0) joins the texts of its arguments and of every cell of its
-// ranges; TEXTJOIN (From 2) puts the delimiters of its first argument
-// between them in turn, leaving empty texts out when its second argument
-// is true.
-template <std::size_t From>
-Operand fnJoin(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    if (args.size() <= From)
-        return fail(Error::Value);
-    Delimiters delimiters;
-    bool skipEmpty = false;
+// Joins the texts of the arguments from the given one on, and of every cell
+// of their ranges, with the delimiters between them in turn; skipEmpty
+// leaves empty texts out.
+Operand joinTexts(Calculator& calc, const Args& args, std::size_t from, const EvalContext& ctx,
+                  const Delimiters& delimiters, bool skipEmpty)
+{
     CellValue error;
-    if (From == 2) {
-        if (!delimiters.read(calc, *args[0], ctx, error))
-            return result(error);
-        const CellValue skip = Calculator::toBoolean(calc.scalar(*args[1], ctx));
-        if (skip.isError())
-            return result(skip);
-        skipEmpty = skip.booleanValue();
-    }
     QString text;
     double length = 0;
     double joined = 0;
-    visitEach(calc, args, From, ctx, [&](const CellValue& v, double times) {
+    visitEach(calc, args, from, ctx, [&](const CellValue& v, double times) {
         const CellValue made = Calculator::textOf(v);
         if (made.isError()) {
             error = made;
@@ -207,13 +197,12 @@
             return true;
         // Empty texts between empty delimiters (or none) add nothing, however
         // many places of a range or array hold them.
-        if (part.isEmpty() && (From == 0 || delimiters.allEmpty)) {
+        if (part.isEmpty() && delimiters.allEmpty) {
             joined += times;
             return true;
         }
         for (double k = 0; k < times; ++k) {
-            const QString delimiter =
-                From == 2 && joined > 0 ? delimiters.at(calc, joined - 1) : QString();
+            const QString delimiter = joined > 0 ? delimiters.at(calc, joined - 1) : QString();
             length += double(characterCount(delimiter)) + double(characterCount(part));
             if (!fitsText(length)) {
                 error = CellValue::error(Error::Value);
@@ -228,6 +217,31 @@
     if (error.isError())
         return result(error);
     return result(CellValue::text(text));
+}
+
+// CONCAT joins the texts of its arguments and of every cell of its ranges.
+Operand fnConcat(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.empty())
+        return fail(Error::Value);
+    return joinTexts(calc, args, 0, ctx, Delimiters(), false);
+}
+
+// TEXTJOIN puts the delimiters of its first argument between the texts of
+// its third and later ones, leaving empty texts out when its second
+// argument is true.
+Operand fnTextJoin(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    if (args.size() < 3)
+        return fail(Error::Value);
+    Delimiters delimiters;
+    CellValue error;
+    if (!delimiters.read(calc, *args[0], ctx, error))
+        return result(error);
+    const CellValue skip = Calculator::toBoolean(calc.scalar(*args[1], ctx));
+    if (skip.isError())
+        return result(skip);
+    return joinTexts(calc, args, 2, ctx, delimiters, skip.booleanValue());
 }
 
 // CEILING.MATH (Up) and FLOOR.MATH: to a multiple of the significance (1
@@ -266,8 +280,8 @@
     table.insert(QStringLiteral("IFNA"), fnIfNa);
     table.insert(QStringLiteral("IFS"), fnIfs);
     table.insert(QStringLiteral("SWITCH"), fnSwitch);
-    table.insert(QStringLiteral("CONCAT"), fnJoin<0>);
-    table.insert(QStringLiteral("TEXTJOIN"), fnJoin<2>);
+    table.insert(QStringLiteral("CONCAT"), fnConcat);
+    table.insert(QStringLiteral("TEXTJOIN"), fnTextJoin);
     table.insert(QStringLiteral("CEILING.MATH"), fnRoundMath<true>);
     table.insert(QStringLiteral("FLOOR.MATH"), fnRoundMath<false>);
     table.insert(QStringLiteral("CEILING.ODF"), fnRoundMath<true, true>);
